The checks of the GBK encoding table look at the shape, distinctness and number of its codes, but never sweep those codes through the GBK decoding table. Two ordinary characters with swapped codes would satisfy all of those conditions. Please check that every unit GBK output holds decodes back to itself and gets the same code in GB18030 output. The private-use runs, U+FFFD and U+FFFF are the exceptions: pin down that their codes read as something else, and that exactly 24 codes of the runs read as characters outside private use. No existing check should be weakened.

The sweep that ends with the `mapped` count treats `ucs2_to_gbk` as a set of codes. It establishes how many units have one, and the comment beside the count breaks the number down: code page 936's 21,791 two-byte codes, less 24 ideographs, plus 1,247 private-use codes, U+FFFD and U+FFFF. That is useful, but a count says nothing about which unit owns which code.

The gap shows with a concrete case. The telling cells of the decoding table say that B0A1 holds U+554A and D2BB holds U+4E00. Suppose the encoding table gave U+554A the code D2BB and U+4E00 the code B0A1. Both would still be valid codes, each would still have one owner, and `mapped` would not move. Under the new sweep, U+554A leads to D2BB and back to U+4E00, which is a mismatch, and U+4E00 fails in the same way.

The comparison with the golden files probably catches such a swap as well, since it covers the GBK encoder unit by unit. I still want the direct check. It needs no outside file, it states a property that the two tables owe each other, and its failure message shows the unit, the code and the unit read back. It also puts GBK on the same footing as GB18030, whose codes probably already get a similar round trip.

The property does not hold for the whole table, and that is the part to be careful about. GBK output places two private-use runs by formula, 671 units from U+E000 at lead F8 and 576 units from U+E2A0 at lead AA. The decoding table follows the GB18030 mapping, which uses those codes differently. U+E001 is the second unit of the first run, so its code is F8A1, but the decoding table holds U+E234 there. U+E2A1 gets AAA1, which decodes to U+E000. A plain round trip over every unit would therefore fail on correct tables.

I could simply skip the runs, but then the disagreement would remain an unexplained hole in the sweep. A second test walks the runs and requires that each code reads as a unit other than the one written there, and that it is neither U+FFFD nor the `outside` marker. The inequality holds throughout. The decoding table numbers its user-defined area with 94 units a lead and the runs use 96, and the two numberings never meet at the same unit. The codes at trails A0 and 40 hold characters from elsewhere in the table.

That second test also counts the codes that read as characters outside U+E000..U+F8FF, and there must be 24. This is the same 24 that the comment on `mapped` subtracts: ideographs that lose their GBK code because a run takes it. Today that number is a term in a sum. Counting it from the decoding side ties the term to its cause. Two of these characters are compatibility ideographs above U+F8FF, so the test must look at both ends of the private-use range rather than only at its start.

U+FFFD and U+FFFF are the two remaining exceptions. GBK output writes them at A34D and 987F. A34D lies in the user-defined area whose first cell, A140, holds U+E4C6. Two leads further on at 96 units each, plus 13 for the trail, gives U+E593. 987F is in the 0x7F column, which decodes to U+FFFD. These are single cells, so they belong among the telling cells of the decoding table, with a reason that explains why each one matters.

The sweep names those two units explicitly instead of stopping before U+FFFD. If U+FFFE ever gained a code, a loop that ended early would miss it, whereas this one would check it and also fail the count. That count is 21791 - 24, the `mapped` total without the 1,247 run units and the two special ones, so a sweep that skips too much cannot pass quietly.

In the same loop I compare the GBK code with `gb18030_code` for the unit. For these units both encodings should write the same two bytes, since they share the two-byte decoding table and each character has one code there. The 24 ideographs show the opposite case: they have no GBK code, but GB18030 still writes them at the code that decodes to them. The loop over `ideographs` already checks the decoding half with `gbk_cell(c.value)`, so asserting the encoding half beside it takes one more expectation.

The bounds of the runs currently live in a struct local to `PrivateUseRunsFollowTheFormulaForEveryK`. Three tests now need them, and repeating the numbers would invite the copies to drift apart, so I move the struct and the array to file scope next to `gbk_code`, with a small predicate for membership. The formula test keeps its own `in_runs` set, which records the units it actually visited. Its later check of units outside the runs therefore does not depend on the new predicate.

The test support does offer `gbk_private_use_code`, which could answer the membership question for a unit. I prefer to keep the typed-in bounds as the oracle, because the formula test already checks the table against exactly those numbers. The predicate uses a half-open comparison: 0xE000 plus 671 is 0xE29F, so U+E29E is inside and U+E29F is not, and the second run starts one unit later at U+E2A0.

The comment at the top lists the oracles, so it should mention that the two GBK tables are now read against each other. Nothing in the library needs to change, and the expectations describe the mapping as it stands. What the tests pin down is where encoding and decoding agree, where they deliberately do not, and how many characters that costs.

@@ -1,7 +1,8 @@
 // Table checks for the GBK, GB18030 and Big5 tables, and one sweep over every
 // decoding table for cells that would decode to a NUL. The oracles are the
 // shapes and telling cells of these encodings typed in below, rule sweeps over
-// whole rows and columns, and the golden files of tools/testdata/make_golden.py,
+// whole rows and columns, the two GBK tables read against each other, and the
+// golden files of tools/testdata/make_golden.py,
 // which hold Python's codecs' answers unedited and share no code with the
 // table generators; the library's departures from them are listed as data.
 // The index arithmetic is written out here again on purpose rather than taken
@@ -72,6 +73,21 @@
 }
 // The table is indexed directly by the UCS-2 unit, one cell per unit.
 std::uint16_t gbk_code(std::uint32_t unit) { return cell(ucs2_to_gbk, unit, outside); }
+
+// A run of private-use units that GBK output writes at codes the decoding table reads as other
+// characters: its first unit, how many units it holds, and the lead of its first code.
+struct PrivateUseRun {
+  std::uint32_t first_unit, count, first_lead;
+};
+constexpr PrivateUseRun private_use_runs[] = {{0xE000, 671, 0xF8}, {0xE2A0, 576, 0xAA}};
+
+// Whether `unit` lies in one of the runs: U+E000..U+E29E or U+E2A0..U+E4DF.
+bool in_private_use_run(std::uint32_t unit) {
+  for (const PrivateUseRun& run : private_use_runs) {
+    if (unit >= run.first_unit && unit < run.first_unit + run.count) return true;
+  }
+  return false;
+}
 
 // --- shapes -----------------------------------------------------------------
 
@@ -133,6 +149,8 @@
       {0xAAA1, 0xE000, "user-defined area"},
       {0xF8A1, 0xE234, "user-defined area"},
       {0xA140, 0xE4C6, "user-defined area"},
+      {0xA34D, 0xE593, "user-defined area, where GBK output puts U+FFFD"},
+      {0x987F, 0xFFFD, "filler column, where GBK output puts U+FFFF"},
       {0xB0A1, 0x554A, "first GB 2312 ideograph"},
       {0xD2BB, 0x4E00, "one"},
       {0xFE50, 0x2E81, "radical"},
@@ -463,18 +481,15 @@
     EXPECT_EQ(gbk_code(c.code), gbk_none) << "U+" << hex(c.code);
     // Their code page 936 codes are what GB18030 decodes them from.
     EXPECT_EQ(gbk_cell(c.value), c.code) << hex(c.value);
+    // GB18030 output has no such runs, so it still writes the ideographs at those codes.
+    EXPECT_EQ(gb18030_code(static_cast<std::uint16_t>(c.code)), c.value) << "U+" << hex(c.code);
   }
 }
 
 TEST(Ucs2ToGbk, PrivateUseRunsFollowTheFormulaForEveryK) {
-  // A private-use run: its first unit, how many units it holds, and the lead of its first code.
-  struct Run {
-    std::uint32_t first_unit, count, first_lead;
-  };
-  const Run runs[] = {{0xE000, 671, 0xF8}, {0xE2A0, 576, 0xAA}};
   Mismatches bad("private-use runs");
   std::set<std::uint32_t> in_runs;
-  for (const Run& run : runs) {
+  for (const PrivateUseRun& run : private_use_runs) {
     for (std::uint32_t k = 0; k < run.count; ++k) {
       // Each lead takes 96 units. In the run from E2A0, k = 575 gives lead AA + 5 = AF and j = 95,
       // so the code is B0 40.
@@ -518,6 +533,45 @@
   // Code page 936's 21,791 two-byte codes, less 24 ideographs, plus 1,247
   // private-use codes, U+FFFD and U+FFFF.
   EXPECT_EQ(mapped, 21791u - 24 + 1247 + 2);
+}
+
+// Apart from the private-use runs, U+FFFD and U+FFFF, GBK output writes a unit at the code that
+// decodes to it, which is also its GB18030 code.
+TEST(Ucs2ToGbk, DecodingTheCodeGivesTheUnitBackOutsideTheRuns) {
+  Mismatches bad("ucs2_to_gbk against gbk_to_ucs2");
+  std::size_t units = 0;
+  for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
+    const std::uint16_t code = gbk_code(unit);
+    if (code == gbk_none || unit == 0xFFFD || unit == 0xFFFF || in_private_use_run(unit)) continue;
+    ++units;
+    const std::uint16_t back = gbk_cell(code);
+    bad.check(back == unit, "U+" + hex(unit) + " -> " + hex(code) + " -> U+" + hex(back));
+    const std::uint32_t other = gb18030_code(static_cast<std::uint16_t>(unit));
+    bad.check(other == code,
+              "U+" + hex(unit) + " gives " + hex(code) + ", in GB18030 " + hex(other));
+  }
+  // The mapped units less the 1,247 of the runs, U+FFFD and U+FFFF.
+  EXPECT_EQ(units, 21791u - 24);
+}
+
+// The decoding table has characters of its own at the codes of the runs, so no unit of a run
+// comes back as itself.
+TEST(Ucs2ToGbk, TheCodesOfTheRunsReadAsOtherCharacters) {
+  Mismatches bad("codes of the private-use runs read back");
+  std::size_t outside_private_use = 0;
+  for (const PrivateUseRun& run : private_use_runs) {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::uint32_t unit = run.first_unit + k;
+      const std::uint16_t code = gbk_code(unit);
+      const std::uint16_t back = gbk_cell(code);
+      bad.check(back != unit && back != 0xFFFD && back != outside,
+                "U+" + hex(unit) + " -> " + hex(code) + " -> U+" + hex(back));
+      if (back < 0xE000 || back > 0xF8FF) ++outside_private_use;
+    }
+  }
+  EXPECT_EQ(bad.checked(), 1247u);
+  // The ideographs that lose their GBK codes to the runs.
+  EXPECT_EQ(outside_private_use, 24u);
 }
 
 TEST(Gb18030Code, SurrogatesHaveNoCodeAndEveryOtherUnitOneInRange) {
